Some runtime tests wrap a single `run_blocking` or `join()` call in a coroutine lambda that only forwards the awaited result, in two cases packed into a pair or a tuple that is then unpacked by position. The return types are longer than the checks they serve. Make these tests state each result directly next to its expectation, with the same checks and expected values.

In three tests, a lambda coroutine is handed to `run_sync` only to await something that is already an awaitable. The blocking-job test awaits two `run_blocking` calls and returns a `std::pair` of optionals. The join test awaits three handles and returns a `std::tuple` of three optionals. The cancellation test is the plainest case: its lambda body is just `co_return co_await h.join();`. Each lambda has to spell out its return type, and the assertions then refer to `out.first` or `std::get<1>(results)`, so a reader has to map a position back to the task it came from.

The wrappers aren't needed, because `run_sync` takes any `awaitable<T>`, spawns it on the runtime's executor and blocks until it has a `T`. Both `run_blocking` and `JoinHandle::join` return awaitables of an optional, so their results can go straight in. I considered keeping the lambdas and naming the parts with structured bindings, but that would fix only the positional access and leave the long return types and the forwarding. A new helper for joining would merely rename what `run_sync(rt, h.join())` already says.

The values stay the same. The task that returns 5 gives an optional holding 5, today through `std::get<0>(results)` and afterwards directly from `run_sync(rt, good.join())`. The task that throws "boom" gives an empty optional both ways, and the void task gives true. In the blocking test, the first job still yields 7 and the throwing job still yields `std::nullopt`. I keep `ok` and `bad` as locals there, because the first job is a multi-line lambda with its own `EXPECT_NE` and would read badly inside another assertion macro.

Lifetimes need a check, since the coroutines are no longer enclosed by a lambda. `join()` is a member coroutine that uses its handle, and `good`, `bad`, `v` and `h` are locals that outlive the blocking `run_sync` call. The job that captures `caller` by reference is likewise finished before `run_sync` returns. `run_blocking` is not itself a coroutine and takes the job by value into a shared pointer, so passing a closure temporary is safe here. It also takes that closure out of a `co_await` expression, where g++ 12 has trouble with non-trivial captures.

What does change is the sequencing: the two blocking jobs, and likewise the three joins, now run as separate top-level coroutines, one after another, instead of inside a single one. No assertion depends on them sharing a coroutine, and each handle is still joined exactly once, as `join` requires. The `EXPECT_EQ` checks are non-fatal, so a wrong first result still lets the later ones be checked. No extra test is called for, because the existing assertions already pin down every value involved.

@@ -29,17 +29,14 @@
 TEST(Runtime, BlockingJobRunsOffTheWorkersAndReportsFailure) {
   Runtime rt(2, 2);
   auto caller = std::this_thread::get_id();
-  auto out = run_sync(rt, [&]() -> awaitable<std::pair<std::optional<int>, std::optional<int>>> {
-    auto ok = co_await run_blocking(rt.blocking_executor(), [&] {
-      // The job must run on a thread other than the test's own.
-      EXPECT_NE(std::this_thread::get_id(), caller);
-      return 7;
-    });
-    auto bad = co_await run_blocking(rt.blocking_executor(), []() -> int { throw std::runtime_error("x"); });
-    co_return std::pair{ok, bad};
-  }());
-  EXPECT_EQ(out.first, 7);
-  EXPECT_EQ(out.second, std::nullopt);
+  auto ok = run_sync(rt, run_blocking(rt.blocking_executor(), [&] {
+    // The job must run on a thread other than the test's own.
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    return 7;
+  }));
+  auto bad = run_sync(rt, run_blocking(rt.blocking_executor(), []() -> int { throw std::runtime_error("x"); }));
+  EXPECT_EQ(ok, 7);
+  EXPECT_EQ(bad, std::nullopt);
 }
 
 TEST(Runtime, BlockingJobOwnsWhatItCaptures) {
@@ -68,16 +65,10 @@
     co_return 0;
   }());
   auto v = spawn(rt.executor(), []() -> awaitable<void> { co_return; }());
-  auto results = run_sync(rt, [&]() -> awaitable<std::tuple<std::optional<int>, std::optional<int>, std::optional<bool>>> {
-    auto a = co_await good.join();
-    auto b = co_await bad.join();
-    auto c = co_await v.join();
-    co_return std::tuple{a, b, c};
-  }());
-  EXPECT_EQ(std::get<0>(results), 5);
-  EXPECT_EQ(std::get<1>(results), std::nullopt);
+  EXPECT_EQ(run_sync(rt, good.join()), 5);
+  EXPECT_EQ(run_sync(rt, bad.join()), std::nullopt);
   // A void task that ends normally joins as true.
-  EXPECT_EQ(std::get<2>(results), true);
+  EXPECT_EQ(run_sync(rt, v.join()), true);
 }
 
 TEST(Runtime, CancelEndsAWaitingTask) {
@@ -93,8 +84,7 @@
   // 20 ms lets the task reach its 60 s wait, so the cancel hits a real suspension.
   std::this_thread::sleep_for(20ms);
   h.cancel();
-  auto r = run_sync(rt, [&]() -> awaitable<std::optional<bool>> { co_return co_await h.join(); }());
-  EXPECT_EQ(r, std::nullopt);
+  EXPECT_EQ(run_sync(rt, h.join()), std::nullopt);
   EXPECT_FALSE(reached_end);
 }
 
